The program takes a longitude from 0 to 180 decimal degrees, but that range only covers half of the globe unless the hemisphere is known. Someone who types 73.5W today is told that the longitude is not a number, and the result has no place for the hemisphere.

Please accept a capital E or W typed directly after the number, and print that letter after the seconds, separated by a comma, as in 73,30,0.000000,W. A plain number must give exactly the output it gives today, and the range of 0 to 180 applies with a letter too.

A longitude between 0 and 180 names two meridians, one east and one west, so the number alone is ambiguous. The program accepts only that number. `main` keeps it in a single `double`, rejects anything below 0 or above 180, and prints degrees, minutes and seconds. Nothing along that path can hold a hemisphere, so the person has to remember it and add it to the result by hand.

Typing the letter does not help today. `parseReal` succeeds only when `strtod` stops at the very end of the token. For `73.5W` it stops at the W, so `readReal` returns the line `Error: input: the longitude is not a number ("73.5W").`, `main` prints it, and the run ends through `closeStdout(1)`. The token is a perfectly good longitude as maps write it, and only the letter makes it unusable.

One alternative is to let the sign carry the hemisphere, with negative values meaning west. I decide against it because the range check explicitly answers a negative longitude with `Error : Invalid input.`, and the prompt asks for 0 to 180. Turning that refusal into a result would change what an existing input gets. A letter, on the other hand, uses tokens that are rejected as malformed today, so it takes no meaning away from any number.

The letter has to be part of the same token as the number. Reading a second token for it would make an interactive run wait for more input after a plain number, because the program could not tell whether a letter is still to come. With the letter attached, one read is enough, and a plain number is answered as soon as its token is complete.

The delicate part is the letter E, because it also occurs inside real numbers. `strtod` reads `1E2` as 100, and it reads the hexadecimal form `0x1E` as 30, where the E is a digit. If I cut off a final E first, `0x1E` would become 1 east, which silently changes an accepted input. So `parseLongitude` first offers the whole token to `parseReal`, and it looks for a letter only when that fails. Any token that is a number today therefore stays the same number without a hemisphere.

For `12E` the first attempt fails, because an exponent without digits is not part of the number and `strtod` stops before the E. The second attempt parses `12` and succeeds, so the result is 12 degrees east. The token `1E2E` works in the same way: the whole is refused, and the part before the last letter is 100. A token such as `12EW` is still refused, because `12E` is not a complete real number and only one letter is taken off.

A letter on its own needs a guard. If I removed the E from the token `E`, `parseReal` would receive an empty text. There `strtod` converts nothing, `end` stays at the start, and the start plus a size of 0 is the same position, so `parseReal` would return true with the value 0. The check that the token has at least two characters prevents this, and a lone `E` or `W` keeps its present message that the longitude is not a number.

I accept capitals only. A token like `12e` looks much more like an exponent that was cut short than like a hemisphere, and refusing it as today is the safer answer. The capital E has the same ambiguity in principle, but it is the usual notation for east, so there the benefit outweighs the doubt.

The letter must travel with the number from the parser to the output. I could add another `char&` to `toDegreesMinutesAndSeconds`, which already fills three reference parameters, and another loose variable to `main`. Two small structs are clearer: `Longitude` holds what was typed, and `LongitudeParts` holds what is printed. The split then takes the first and returns the second, and `main` no longer needs the separate `degrees`, `minutes` and `seconds` variables.

The arithmetic itself stays as it is. The degrees are still cut by `static_cast<int>`, the minutes value is still the remainder times 60, and the seconds are still what is left of the minutes value times 60. The comment above the function says that nothing carries and that a minutes value just short of a whole number leaves 60 seconds. That is documented behaviour and a separate question from the hemisphere, so I keep both the formula and that remark.

The range check keeps its conditions and its text, and now reads `longitude.degrees`. A letter does not widen the range: `180W` is accepted, while `200W` and `-5W` get `Error : Invalid input.` and end through `closeStdout(0)`, as out-of-range numbers do today. The test for a value that is not a number also still matters, because `strtod` reads `nan`, so `nanW` reaches the check as NaN and is refused there.

On output, the sentence and its three values keep their format, and `printParts` adds a comma and the letter only when one was typed. The input `73.5W` gives `73,30,0.000000,W` after the introducing text, where today it gives the error line. The input `12.25` gives `12,15,0.000000` under both the present and the new lines, with nothing after it. I print the letter as typed even at 0 and 180, where east and west meet, because replacing the user's own letter there would only surprise.

The prompt stays unchanged as well. It is written to standard output together with the result, so a script that compares the whole output would notice a new wording even for a plain number. The comment at the top, which describes what the program reads and prints, is the place where I mention the letter. The messages for a missing or malformed longitude also keep their wording, since `readLongitude` builds them from the same `what` text.

Tests should pin down both sides of the boundary. `73.5W` and `12E` should print their letter, `180W` should be accepted, and `200W` should be refused as out of range. `0x1E` and `1E2` should give 30 and 100 degrees without a letter, which guards the order of the two attempts. `E`, `12EW` and `12e` should still produce the message that the longitude is not a number, and a plain `12.25` should match today's output to the last character.

@@ -1,5 +1,6 @@
 // longitudeDms: reads a longitude in decimal degrees from 0 to 180 and prints it as whole
-// degrees, whole minutes and seconds.
+// degrees, whole minutes and seconds. The number may have the capital letter E or W of its
+// hemisphere right after it, as in 73.5W; the letter is then printed after the seconds.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,23 @@
 #include <string_view>
 
 namespace {
+
+// Stands in place of the hemisphere letter of a longitude that was typed without one.
+constexpr char noHemisphere = '\0';
+
+// A longitude as it was typed.
+struct Longitude {
+    double degrees = 0.0;
+    char hemisphere = noHemisphere;  // 'E', 'W' or noHemisphere
+};
+
+// A longitude as it is printed.
+struct LongitudeParts {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    char hemisphere = noHemisphere;  // 'E', 'W' or noHemisphere
+};
 
 // The white space that "%s" and "%d" skip in the C locale: space, \t, \n, \v, \f and \r,
 // looked up in the table that every program of the suite that reads tokens uses.
@@ -46,6 +64,19 @@
     return end == terminated.c_str() + terminated.size();
 }
 
+// True when the whole token is a real number, or a real number with the capital letter E or W
+// right after it. The token is tried as a plain number first, so that the E of "0x1E", which
+// is a digit, is not taken for a hemisphere.
+bool parseLongitude(std::string_view token, Longitude& longitude) {
+    longitude.hemisphere = noHemisphere;
+    if (parseReal(token, longitude.degrees)) return true;
+    if (token.size() < 2) return false;  // a letter alone has no number before it
+    const char letter = token.back();
+    if (letter != 'E' && letter != 'W') return false;
+    longitude.hemisphere = letter;
+    return parseReal(token.substr(0, token.size() - 1), longitude.degrees);
+}
+
 // The token quoted for a message when it is short and printable, otherwise nothing.
 std::string quoted(std::string_view token) {
     if (token.size() > 20) return "";
@@ -55,9 +86,10 @@
     return " (\"" + std::string(token) + "\")";
 }
 
-// Reads the next token of stdin as the real named by what. Returns the error line to print
-// when it cannot be used, or an empty text when value holds the number read.
-std::string readReal(const std::string& what, double& value) {
+// Reads the next token of stdin as the longitude named by what, with or without a hemisphere
+// letter. Returns the error line to print when it cannot be used, or an empty text when
+// longitude holds what was read. The range of the number is not checked here.
+std::string readLongitude(const std::string& what, Longitude& longitude) {
     std::string token;
     int error = 0;
     if (!readToken(stdin, token, error)) {
@@ -65,19 +97,30 @@
             return std::string("Error: input: cannot read (") + std::strerror(error) + ").";
         return "Error: input: the input ended before " + what + ".";
     }
-    if (!parseReal(token, value))
+    if (!parseLongitude(token, longitude))
         return "Error: input: " + what + " is not a number" + quoted(token) + ".";
     return "";
 }
 
 // Splits a longitude of 0 to 180 into whole degrees, whole minutes and seconds. Each part is
 // cut, not rounded, and nothing carries: a minutes value just short of a whole number leaves
-// 60 seconds. The minutes value is rounded to a double before it is cut.
-void toDegreesMinutesAndSeconds(double longitude, int& degrees, int& minutes, double& seconds) {
-    degrees = static_cast<int>(longitude);
-    const double minutesValue = (longitude - degrees) * 60;
-    minutes = static_cast<int>(minutesValue);
-    seconds = (minutesValue - minutes) * 60;
+// 60 seconds. The minutes value is rounded to a double before it is cut. The hemisphere is
+// passed on as it was typed.
+LongitudeParts toDegreesMinutesAndSeconds(const Longitude& longitude) {
+    LongitudeParts parts;
+    parts.degrees = static_cast<int>(longitude.degrees);
+    const double minutesValue = (longitude.degrees - parts.degrees) * 60;
+    parts.minutes = static_cast<int>(minutesValue);
+    parts.seconds = (minutesValue - parts.minutes) * 60;
+    parts.hemisphere = longitude.hemisphere;
+    return parts;
+}
+
+// Prints the result line, which ends with the hemisphere letter only when one was typed.
+void printParts(const LongitudeParts& parts) {
+    std::printf("The longitude In degress, minutes, and seconds is ; %d,%d,%.6f", parts.degrees,
+                parts.minutes, parts.seconds);
+    if (parts.hemisphere != noHemisphere) std::printf(",%c", parts.hemisphere);
 }
 
 // Flushes and closes standard output. Output that could not be written makes the run a
@@ -105,28 +148,23 @@
 }  // namespace
 
 int main() {
-    double longitude = 0.0;
-    int degrees = 0;
-    int minutes = 0;
-    double seconds = 0.0;
+    Longitude longitude;
 
     std::printf("Enter longitude in decimal degrees[0 to 180]:");
     try {
-        const std::string error = readReal("the longitude", longitude);
+        const std::string error = readLongitude("the longitude", longitude);
         if (!error.empty()) {
             std::printf("%s\n", error.c_str());
             return closeStdout(1);
         }
         // A value that is not a number passes both comparisons but lies in no range, and it
         // cannot be cut to whole degrees.
-        if (longitude < 0 || longitude > 180 || std::isnan(longitude)) {
+        if (longitude.degrees < 0 || longitude.degrees > 180 || std::isnan(longitude.degrees)) {
             std::printf("Error : Invalid input.");
             return closeStdout(0);
         }
 
-        toDegreesMinutesAndSeconds(longitude, degrees, minutes, seconds);
-        std::printf("The longitude In degress, minutes, and seconds is ; %d,%d,%.6f", degrees,
-                    minutes, seconds);
+        printParts(toDegreesMinutesAndSeconds(longitude));
     } catch (const std::bad_alloc&) {
         std::printf("Error: input: not enough memory.\n");
         return closeStdout(1);
